The two byte limits for updates, UpdateMaxFileSize and UpdateMaxTotalSize, can only be set as a bare number of bytes. An operator who writes "512M" or "2 GiB" gets an error in the log and the default limit instead of the one asked for, and long digit strings are easy to get wrong. Let these two settings accept a size with a K, M or G unit, in the usual spellings and in either letter case, counted in powers of 1024. Plain byte counts must keep working, and UpdateMaxFiles should remain a plain number.

All three limits in Load go through NumberSetting, and NumberSetting knows one way to read text, which is ParseDecimal. The comment on ParseDecimal says that it accepts digits only, with no sign or blank. That is right for a count of files, but it is a poor fit for UpdateMaxFileSize and UpdateMaxTotalSize, whose natural values are hundreds of mebibytes. The code itself writes their defaults as 256ull << 20 and 1ull << 30, and the header describes those defaults as 256 MiB and 1 GiB. An operator who copies that notation into the store writes something that the parser refuses.

The refusal is easy to overlook. Take UpdateMaxFileSize set to "512M". ParseDecimal meets the M and returns false, so NumberSetting logs the error, puts def back into v, and returns 268435456. The operator wanted 536870912 and gets half of it, with one log line as the only hint. With "256 MiB" it is odder still, because the value is logged as invalid and the default happens to equal what was meant.

I want a second parser beside ParseDecimal, not a more lenient ParseDecimal. ParsePortStrict, which Maintenance.cc uses on command fields, is documented as digits only, and the address parser has similarly strict rules. Both probably share ParseDecimal, so if it learned units, a spelling meant for sizes could leak into ports. A separate ParseByteSize leaves ParseDecimal as it is and calls it for the digits, so the rules for the number itself stay in one place.

NumberSetting then needs to know which parser applies. I could copy it into a variant for sizes, but the lookup, the log line, the fallback and the clamp would all be duplicated for one differing call. A bool parameter would also do, although a bare true or false at the call site says little. Passing the parser as a function pointer keeps one NumberSetting, and each line in Load then states how its text is read. Both parsers have the same signature, so the pointer type is simple.

For the units I use a small table of names and shifts: B, then K, M and G, each also with B and IB appended. The lookup raises ASCII letters to upper case by hand, so it does not depend on the process locale. "MB" could be read as a million bytes, and I considered refusing it for that reason. However, it is what many people will type, and for a limit that the code defines in powers of two, treating it as "MiB" is the least surprising choice. The comment on the table says so explicitly.

ParseByteSize looks for the first character that is not a digit. If there is none, the whole text goes to ParseDecimal with the same limit, so a plain byte count is read exactly as before. The empty string also takes that path, although NumberSetting does not call a parser for an empty value. Otherwise blanks between number and unit are skipped, and the rest of the text has to be a known unit in full. "12X" and "5MBs" therefore stay malformed, and so does "M" alone, because ParseDecimal refuses the empty number in front of it. A trailing blank with no unit, as in "4096 ", stays malformed as well, and so does a fraction such as "1.5G".

The multiplication needs care. The limit that NumberSetting passes, UINT64_MAX / 10, is meant for the resulting byte count, so I shift it right by the unit's shift before handing it to ParseDecimal. A count that passes this check is at most limit >> shift, and shifting it left again cannot exceed the limit. Checking after the shift would be too late, because high bits could already be lost. A unit value that is too large is treated as malformed and gives the default with the usual log line, which is also how a plain number above that limit is normally handled.

The clamp stays where it is and works on bytes after the unit has been applied. UpdateMaxFileSize has UINT32_MAX as its upper bound, so "8G" parses to 8589934592 and is then clamped to 4294967295. Even "4G" ends at 4294967295, one byte less than written. Today either text gives 268435456. Because units make it much easier to reach that bound, I extend the comment above the clamp with this example. The clamp remains silent, as that comment already says.

UpdateMaxFiles keeps ParseDecimal. A unit on a count of files has no clear meaning, since "1K" files could be 1000 or 1024, and the ceiling is only 3841 anyway. A value such as "1K" for that setting is therefore still logged and replaced by 256, and a short comment in Load says that only the byte limits take a unit.

For callers the types and ranges of the limits do not change, and neither do the defaults. What changes is the result for stored texts that were rejected until now: a station whose store already holds "512M" starts to honour it at the next load. That is the purpose of the change, but it is worth knowing, because the effective limit can move up or down on such a station. The opening comment of the source speaks of one decimal parser for the limits, so it has to mention the units too.

A test should set the two size settings and call MaintenanceSettings::Load. For UpdateMaxTotalSize, "2 GiB" has to give 2147483648 where it gives 1073741824 today, and "2gib" and "2G" have to agree with it. "4096" must still give 4096. "12X", "M" and "1.5G" must give the default, and "8G" for UpdateMaxFileSize must give 4294967295. One case should also pin down that "1K" for UpdateMaxFiles still falls back to 256, so that units do not spread to the count by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of the configuration store into one typed snapshot. Load splits the host
- * list and sends each item through the strict address parser, while the limits pass a decimal
- * parser and then a clamp. A malformed host is dropped and a malformed limit falls back to its
- * default, so one bad entry does not stop the load.
+ * list and sends each item through the strict address parser, while the limits pass a number
+ * parser and then a clamp: plain decimal for the file count, decimal with an optional unit such as
+ * "256 MiB" for the byte limits. A malformed host is dropped and a malformed limit falls back to
+ * its default, so one bad entry does not stop the load.
  */
 #include "service/MaintenanceSettings.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The units a byte limit may carry. All are powers of 1024: "MB" means the same as "MiB".
+struct ByteUnit {
+  const char* name;  // upper case
+  unsigned shift;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0},
+    {"K", 10}, {"KB", 10}, {"KIB", 10},
+    {"M", 20}, {"MB", 20}, {"MIB", 20},
+    {"G", 30}, {"GB", 30}, {"GIB", 30},
+};
+
 // Accepts digits only, no sign or blank; leading zeros are allowed and count toward the 20
 // characters. `out` is written only on success. With limit 255, "256" fails at its third digit.
 bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t* out) {
@@ -32,17 +45,46 @@
   return true;
 }
 
-// A setting's number, or `def` when unset or malformed; within [lo, hi].
-uint64_t NumberSetting(const char* key, uint64_t def, uint64_t lo, uint64_t hi) {
+// The unit called `name` in either letter case, nullptr when there is none.
+const ByteUnit* FindByteUnit(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const ByteUnit& unit : kByteUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Accepts what ParseDecimal accepts, also followed by one of kByteUnits with optional blanks in
+// between: "4096", "512K", "256 MiB". `limit` is in bytes and is scaled down to the unit before
+// the digits are read, so the shift loses no bits. `out` is written only on success.
+bool ParseByteSize(const std::string& text, uint64_t limit, uint64_t* out) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return ParseDecimal(text, limit, out);
+  const size_t name = text.find_first_not_of(" \t", digits);
+  if (name == std::string::npos) return false;
+  const ByteUnit* unit = FindByteUnit(text.substr(name));
+  if (unit == nullptr) return false;
+  uint64_t count = 0;
+  if (!ParseDecimal(text.substr(0, digits), limit >> unit->shift, &count)) return false;
+  *out = count << unit->shift;
+  return true;
+}
+
+using NumberParser = bool (*)(const std::string& text, uint64_t limit, uint64_t* out);
+
+// A setting's number as `parse` reads it, or `def` when unset or malformed; within [lo, hi].
+uint64_t NumberSetting(const char* key, NumberParser parse, uint64_t def, uint64_t lo, uint64_t hi) {
   const std::string& text = CDynamicConfigUtil::GetInstance()->GetValue(key);
   uint64_t v = def;
-  if (!text.empty() && !ParseDecimal(text, UINT64_MAX / 10, &v)) {
+  if (!text.empty() && !parse(text, UINT64_MAX / 10, &v)) {
     CLogger::Error(L"%s() line %d:设置%S的值[%S]无效，使用默认值", L"MaintenanceSettings::Load", __LINE__, key,
                    text.c_str());
     v = def;
   }
   // A well-formed number out of range is clamped without a log line: 5000 files become 3841, 0
-  // becomes 1.
+  // becomes 1. A unit is applied first, so "8G" for one file becomes 4294967295 bytes.
   return std::clamp(v, lo, hi);
 }
 
@@ -101,9 +143,11 @@
   // An empty value must stay empty, since a prefixed one would no longer read as unset.
   if (!trust.empty() && trust[0] != '/') trust = plat::AppFolder() + trust;
   s.trustStore = trust;
-  s.limits.maxFiles = static_cast<uint32_t>(NumberSetting("UpdateMaxFiles", 256, 1, kUpdateFileCountCeiling));
-  s.limits.maxFileSize = NumberSetting("UpdateMaxFileSize", 256ull << 20, 1, UINT32_MAX);
-  s.limits.maxTotalSize = NumberSetting("UpdateMaxTotalSize", 1ull << 30, 1, UINT64_MAX / 2);
+  // Only the byte limits take a unit; the file count is a plain number.
+  s.limits.maxFiles =
+      static_cast<uint32_t>(NumberSetting("UpdateMaxFiles", ParseDecimal, 256, 1, kUpdateFileCountCeiling));
+  s.limits.maxFileSize = NumberSetting("UpdateMaxFileSize", ParseByteSize, 256ull << 20, 1, UINT32_MAX);
+  s.limits.maxTotalSize = NumberSetting("UpdateMaxTotalSize", ParseByteSize, 1ull << 30, 1, UINT64_MAX / 2);
   return s;
 }
 
